When a development build fails with a long output, the alert shows only the last 2000 characters and does not say that anything is missing. The first error is often the one that matters, and nothing in the alert leads to it. I want the alert to say when its text is cut, to make the whole output readable there, and to let me copy all of it in one action without closing the alert. A further failure while the alert is open must update all of this. The visible text stays as it is, and OK stays the default answer.

The alert is built in `presentBuildFailure`. It takes `dev->buildFailure()->right(2000)` as its message and passes that to a `QMessageBox` whose one button is OK. When an alert is already open, the same cut message goes in through `setText`. In both cases the rest of the output is discarded before the message box sees it, and the alert gives no sign that this happened.

That is a poor fit for build output. The end of the output says that the build failed, but the first compiler error, which often causes the later ones, can stand far above the last 2000 characters. `DevRestart` still holds the complete text for as long as the failure stands, so nothing new has to be stored. The alert only has to offer what is already there.

Take an output of 5000 characters. Today `text()` is its last 2000 characters, and the first 3000 cannot be reached from the alert. Afterwards `text()` is the same 2000 characters, the line below it reads "These are the last 2000 of 5000 characters. The details hold the whole output.", and the details area holds all 5000. An output of 300 characters is shown whole today and stays so, with no extra line and no details button.

Raising the limit would be the smallest change, but a message box grows with its text, and a really long output would make it taller than the screen. `QMessageBox` already has a details area that is folded at first and scrolls, so it suits the full text. I keep the 2000 character tail as the main text, because it is a sensible first view and because tests may well compare `text()` with it.

Details alone still leave the user to unfold the area, select everything and copy it before the output can go into an editor or to a colleague. So I also add a Copy Output button. It is useful for short outputs too, so it is present whatever the length. It is disabled only when the output is empty, since copying would then do no more than wipe the clipboard.

The button needs some care, because a message box closes on a click of any button added to it. Closing emits `finished`, which calls `clearBuildFailure`. A handler of mine connected after the box's own would then run when the failure is already gone, with nothing left to copy. Closing is also unwelcome in itself, as the user may want to go on reading. I therefore disconnect the button's `clicked` signal right after `addButton` and connect my own handler to it. The alert stays open, and the failure stays in place.

The handler reads `dev->buildFailure()` at the moment of the click and does not capture the text when the alert is made. A second failure can replace the output while the alert is open, and a captured string would then put the old output on the clipboard. `dev` is the context object of the connection, as it already is for `finished`, so the handler cannot run after `DevRestart` is destroyed.

Since the alert no longer reacts by closing, a click needs some visible answer. The button's text becomes "Copied". That must not survive a further failure, because the new output has not been copied yet. The update therefore sets the text back to "Copy Output". It finds the button by object name, which avoids keeping another pointer in the class for one label.

Creating and updating the alert now have more to set than one string: the main text, the line about the cut, the details and the button. I put all of that into one helper, `showBuildOutput`, which both paths call, so they cannot drift apart. When a 5000 character failure is followed by one of 300 characters, the helper passes empty strings for the informative and detailed texts, and Qt then removes that line and the details button. The comparison is `size() > failureTailLength`, so an output of exactly 2000 characters counts as complete and gets no note.

With a second button, the keyboard behaviour needs attention. While OK is the only button, Enter lands on it. With several buttons, Qt could choose another one as the default, depending on the focus order. I keep the pointer that `addButton` returns for OK and pass it to `setDefaultButton`. Escape needs nothing further: OK is the only button with `RejectRole`, and Qt takes a single reject button as the escape button. Copy Output has `ActionRole`, so it does not disturb this.

Everything fits in this file. The helpers are free functions in the anonymous namespace and use only what Qt and `DevRestart` already offer publicly, so the class declaration stays as it is. Two includes come in, `QClipboard` and `QPushButton`. The opening comment of the file gains a sentence about what the alert offers. `buildFailureAlert()` still returns the same kind of object, so code that inspects the alert keeps working.

A test should publish a failure of 5000 characters and check that `text()` equals its last 2000, that `detailedText()` equals the whole, and that `informativeText()` is not empty. It should then click the copy button and check that the clipboard holds all 5000 characters, that the alert is still open and that `buildFailure()` still has a value. A second, short failure should empty both extra texts and restore the button's label. An output of exactly 2000 characters is worth a case for the boundary, and a click on OK should still clear the failure.

@@ -4,7 +4,8 @@
  * the layout changes. Their chords are display text only; key presses arrive through an
  * application-wide event filter, are matched to a command and run on the window they were typed
  * in. Worktree items and the build failure alert follow the signals of DevRestart, when there is
- * one.
+ * one. The alert shows the end of a long build output, holds the whole of it in its details and
+ * copies it to the clipboard on request.
  */
 #include "Orlo/UI/Menus/WorkspaceMenus.h"
 
@@ -17,10 +18,12 @@
 #include "OrloShell/Keyboard/KeyPressReader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 
 namespace orlo {
@@ -37,6 +40,52 @@
     // && Restart", which Qt draws with a single ampersand.
     QString text = title;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many characters of a failed build's output the alert shows at first, counted from the end.
+constexpr qsizetype failureTailLength = 2000;
+
+// The object name of the alert's copy button, by which a further failure finds it again.
+constexpr QLatin1String copyOutputName("copyBuildOutput");
+
+// Puts the output of a failed build into the alert, in place of an earlier failure's.
+void showBuildOutput(QMessageBox* alert, const QString& output)
+{
+    // Of 5000 characters, the last 2000 are shown and the details hold all of them.
+    alert->setText(output.right(failureTailLength));
+    if (output.size() > failureTailLength) {
+        alert->setInformativeText(
+            QStringLiteral("These are the last %1 of %2 characters. The details hold the whole output.")
+                .arg(failureTailLength)
+                .arg(output.size()));
+        alert->setDetailedText(output);
+    } else {
+        // Empty texts take away the note and the details button of a longer output before this one.
+        alert->setInformativeText(QString());
+        alert->setDetailedText(QString());
+    }
+    if (auto* copy = alert->findChild<QPushButton*>(copyOutputName)) {
+        // The button may still say that the earlier output was copied.
+        copy->setText(QStringLiteral("Copy Output"));
+        copy->setEnabled(!output.isEmpty());
+    }
+}
+
+// Gives the alert a button that copies the whole output and leaves the alert open.
+void addCopyButton(QMessageBox* alert, DevRestart* dev)
+{
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Output"), QMessageBox::ActionRole);
+    copy->setObjectName(copyOutputName);
+    // A message box closes on a click of any button added to it, and closing clears the failure.
+    // Without the box's own connection the click only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, dev, [dev, copy] {
+        // Read on the click, because a further failure may have replaced the output.
+        if (!dev->buildFailure())
+            return;
+        QApplication::clipboard()->setText(*dev->buildFailure());
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 } // namespace
@@ -198,17 +247,20 @@
         m_buildFailureAlert = nullptr;
         return;
     }
-    // Keeps the end of the output: of 5000 characters, the last 2000 are shown.
-    const QString message = dev->buildFailure()->right(2000);
-    // A further failure while the alert is open changes its text instead of opening a second one.
+    const QString output = *dev->buildFailure();
+    // A further failure while the alert is open changes its texts instead of opening a second one.
     if (m_buildFailureAlert) {
-        m_buildFailureAlert->setText(message);
+        showBuildOutput(m_buildFailureAlert, output);
         return;
     }
     WindowSceneModel* front = m_commands.services().windows ? m_commands.services().windows->registry()->fallbackWindow() : nullptr;
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dev build failed"), message, QMessageBox::NoButton,
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dev build failed"), QString(), QMessageBox::NoButton,
                                   front ? front->nsWindow() : nullptr);
-    alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    addCopyButton(alert, dev);
+    showBuildOutput(alert, output);
+    // Enter dismisses the alert, whichever button the desktop's style puts first.
+    alert->setDefaultButton(ok);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the alert clears the failure, whose signal leads back here and into the branch above
     // that lets the alert go.
